The coin journal is a text file, but it can only be read back in exactly the bytes we write. If a text editor or shell tool saves it again with CRLF line endings or as UTF-16, every line counts as damaged and all pending adds are lost, although the content is intact. A UTF-8 byte order mark spoils the first line in the same way. Decoding should accept these forms, with or without CRLF, and recover the adds without counting such lines as damaged. Lines that are really damaged must still be refused and counted, and the journal we write must stay the same.

DecodeCoinJournal splits its input at '\n' and hands each piece that is neither empty nor the header to ParseLine exactly as it stands. That is right for a file nobody has touched since EncodeCoinJournal produced it. The journal is plain text beside the database, though, and plain text gets opened, saved and copied through tools that rewrite its encoding or its line endings. None of those rewrites changes what the journal says, yet the decoder treats the result as damage.

The CRLF case shows the cause most directly. ParseLine looks for the last space and takes what follows as the check, and the check must be exactly eight characters long. When the file has been saved with "\r\n", the '\r' stays at the end of the line, so the check field is nine characters long and the length test refuses it. The hash over the body is never compared. The header fails too, because the line no longer equals kHeader and falls through to ParseLine.

As an example I take a journal with two adds, {1, "coins", 40} and {2, "coins", 2}, saved with CRLF. Today there are three lines, each with a trailing '\r', so the result is an empty adds vector and damagedLines at 3. With the change, the '\r' goes away with the line ending, the header is recognised, and the result is both adds in order with damagedLines at 0. The difference is two credits that would otherwise never reach the database.

A UTF-8 byte order mark does less harm but comes from the same kind of tool. Its three bytes sit in front of the first line. If that line is the header, damagedLines goes up by one for a file that lost nothing. The decoder deliberately copes with a missing header, so the first line may also be an add, and then the mark becomes part of the hashed body and the add is dropped.

UTF-16 is the worst form, because there every character becomes two bytes. For the same two adds in little-endian UTF-16 with CRLF, splitting at the '\n' byte leaves its zero byte at the start of the next piece. The decoder sees the header, the two adds and a final piece holding a single zero byte, and it refuses all four. So damagedLines is 4 and adds is empty. With the change, the text is narrowed to single bytes first, and the result is the same two adds and a count of 0.

I want to undo these rewrites in front of the line parser and not inside it. Making ParseLine lenient about its check field would weaken the one test that tells good lines from bad. If the text is brought back to the form the encoder writes, the hash is compared over the same bytes as before, and ParseLine keeps its code. Only its comment on the length test needs to say that the line ending is already gone by then.

Removing a '\r' is safe because it cannot be content. AppendEscaped writes a carriage return in a currency as %0d, and the other fields are digits, so a raw '\r' at the end of a line comes from outside the encoder. I remove only one per line. If damage happens to put a '\r' over the last digit of a check, removing it leaves seven characters, and the length test still refuses the line.

UTF-16 needs more care, because a wrong guess would turn a mostly good journal into nonsense. The two mark bytes alone are weak evidence, since the decoder exists precisely for files with overwritten bytes. If 0xFF 0xFE lands on the start of an ordinary journal, today only the header is lost and both adds survive. I therefore also require the high byte of the first character to be zero. In the overwritten journal the byte at index 3 is the 'e' of "tidefang", so the text is still read as single bytes and the result stays at two adds and one damaged line.

The price of that rule is that a UTF-16 journal whose first character has a damaged high byte is not recognised and fails as it does now. I accept this, because single-byte journals are the normal case and must not get worse. For the same reason I do not try to guess UTF-16 when there is no mark.

Damage inside a UTF-16 journal should cost as little as it does in the plain form. Everything the encoder writes is ASCII, so any unit outside ASCII is damage. I replace it with '?', which no encoded line contains, and its line then fails while the others are kept. Dropping such a unit silently would be wrong, because a stray unit would vanish and a damaged line could then pass as whole.

A UTF-16 file cut in the middle of a character ends with a single byte, and I ignore that byte. If it was half of a line ending, the line before it is complete and still passes, in keeping with the rule that a last line without a newline is tried. If it was half of a check digit, the check is at least one character short and the line is refused.

The narrowed text needs storage that outlives the string_view the loop walks over. A local string in DecodeCoinJournal serves for that, and it stays empty for the usual single-byte input, so ordinary journals are not copied. Taking a line off the text moves into a small helper, which keeps the '\r' handling next to the split. The loop keeps its order of work: blank lines and the header are skipped first, then the line is parsed. One visible consequence is that a blank line ending in CRLF is now skipped like any other blank line and no longer counted as damaged.

EncodeCoinJournal keeps its output, and I note beside its '\n' that the written form does not depend on what was read. coin_store.cpp both decodes a journal and encodes its pending adds, so its next write probably brings a converted file back to the plain form. The size limit still has to be checked there: UTF-16 doubles the bytes, and kMaxCoinJournalBytes is 1 << 20, so a converted journal with more than half of that in plain text is probably refused before decoding starts.

The tests should encode a few adds, convert the text and expect the same adds with damagedLines at 0. That covers CRLF, the UTF-8 mark, and UTF-16 in both byte orders with each kind of line ending. Further cases should pin the limits: one altered unit in a UTF-16 journal loses only its own line, a UTF-16 text cut after an odd byte keeps the complete lines, and 0xFF 0xFE over the start of a plain journal still yields every add with one damaged line.

@@ -1,8 +1,9 @@
 /*
  * Converts pending adds to and from text in which every line can be checked on its own. Encoding
  * writes id, amount and escaped currency as a body, then appends a hash of that body; decoding
- * splits at newlines, compares the hash before it looks at the fields, and counts the lines it
- * drops. Escaping keeps spaces and newlines out of the currency, so the separators stay
+ * first undoes what saving the file in a text tool may have done to it (byte order mark, UTF-16,
+ * "\r\n"), then splits at newlines, compares the hash before it looks at the fields, and counts
+ * the lines it drops. Escaping keeps spaces and newlines out of the currency, so the separators stay
  * unambiguous.
  */
 #include "packages/coinstore/coin_journal.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "tidefang coin journal 1";
+
+// Byte order marks that text tools put in front of a file they save. The journal is written
+// without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is not ASCII. No encoded line contains it, so a line that holds
+// one is refused.
+constexpr char kNotAscii = '?';
+
+enum class TextForm { kSingleBytes, kUtf16Little, kUtf16Big };
 
 // FNV-1a: catches torn and overwritten lines; the journal needs no defence against forgery.
 std::uint32_t Check(std::string_view text) {
@@ -88,6 +101,55 @@
   return buf;
 }
 
+// The mark alone does not prove UTF-16: two overwritten bytes at the start of an ordinary journal
+// can look the same. The first character must also have a zero high byte, which an ordinary
+// journal never contains.
+TextForm DetectForm(std::string_view text) {
+  if (text.size() < 4) return TextForm::kSingleBytes;
+  if (text.starts_with(kUtf16LittleMark) && text[3] == '\0') return TextForm::kUtf16Little;
+  if (text.starts_with(kUtf16BigMark) && text[2] == '\0') return TextForm::kUtf16Big;
+  return TextForm::kSingleBytes;
+}
+
+// Everything the encoder writes is ASCII, so one byte per unit is enough. A single byte left at
+// the end is half a character of a file cut short, and is ignored.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[littleEndian ? i : i + 1];
+    const char high = units[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : kNotAscii;
+  }
+  return out;
+}
+
+// The text in single bytes and without a byte order mark. The result may point into `*storage`,
+// which has to outlive it; text that is in single bytes already is not copied.
+std::string_view ToSingleBytes(std::string_view text, std::string* storage) {
+  const TextForm form = DetectForm(text);
+  if (form != TextForm::kSingleBytes) {
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16LittleMark.size());
+    *storage = NarrowUtf16(text, form == TextForm::kUtf16Little);
+    return *storage;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Takes the first line off `*text` and returns it without its ending, "\n" or "\r\n". The '\r'
+// cannot belong to the line itself, since a currency holds it as %0d.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // A last line without a newline is still tried; its check decides whether it is whole.
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // "<id> <amount> <currency> <check>", the check covering everything before its space.
 bool ParseLine(std::string_view line, PendingAdd* add) {
   const std::size_t lastSpace = line.rfind(' ');
@@ -96,7 +158,7 @@
   const std::string_view check = line.substr(lastSpace + 1);
   std::uint32_t stored = 0;
   // Hex pads the check to eight digits, so the length test refuses a shortened one even if it
-  // would still parse.
+  // would still parse. TakeLine has removed the line ending, so that does not count here.
   if (check.size() != 8 || !ParseWhole(check, &stored, 16) || stored != Check(body)) return false;
 
   const std::size_t first = body.find(' ');
@@ -127,6 +189,7 @@
     out += body;
     out += ' ';
     out += Hex(Check(body), 8);
+    // Always a bare newline, whatever form the journal had when it was read.
     out += '\n';
   }
   return out;
@@ -135,11 +198,10 @@
 CoinJournalContents DecodeCoinJournal(std::string_view text) {
   CoinJournalContents contents;
   std::unordered_set<std::uint64_t> seen;
+  std::string narrowed;  // what `text` points into if the journal was UTF-16
+  text = ToSingleBytes(text, &narrowed);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is still tried; its check decides whether it is whole.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(&text);
     // The header is skipped wherever it appears and not required, so a journal that lost its first
     // line still yields its adds.
     if (line.empty() || line == kHeader) continue;
